`iban aus` and `konto check` take exactly one account per call. Anyone with several accounts at the same bank must run the command once per account, and each run reads the whole bank-code file again. Both commands should accept one or more accounts after the bank code and answer each of them, even when an earlier one is refused. With several accounts, the output must show which account each answer belongs to, and the standard-rule note should appear once per call. Exit code 1 if any account is refused. Output for a single account stays as it is.

Both subcommands fill a `BankOptions` whose `account` is a single `std::string`, and `AddBankOptions` binds the `KONTO` positional to it. CLI11 therefore has room for one account after the bank code, and a further argument has nowhere to go. To handle ten accounts at one bank, a user has to call the program ten times.

Those repeated calls are wasteful as well as tedious. `MakeIban` and `CheckAccountCommand` each start with `LoadBankCodes`, so every call reads and checks the complete bank-code file. `Problem` then goes through `CheckAccount`, which is documented as one check with a checker of its own, and making a checker reads the library's data. For accounts that share a bank code, both of these need doing only once.

I make the option a `std::vector<std::string>` and leave `KONTO` required. CLI11 gives a vector positional all the remaining arguments, and `required()` still demands at least one. An existing call with one account parses as before, and the `BLZ` option before it is unchanged. The help text for `KONTO` now says that several accounts of the same bank are allowed.

An option naming a list file would be the other obvious route. It would need a file format, rules for its faults, and positionals that are only sometimes required. Several accounts of one bank fit the existing arguments without any of that, and a shell can expand a short list into them. Pairs with different bank codes still take one call per bank.

What the accounts of one call share goes into a small struct, `BankRun`: the loaded file, the bank code without blanks, and the `AccountChecker`. Its constructor calls `LoadBankCodes`, and both commands build it before entering any `try`. Errors from loading therefore still reach the caller, as the present comment in `MakeIban` requires.

The checker is made inside `Problem`, when the first account actually gets that far. I could make it in the `BankRun` constructor, but then a mistyped bank code would read the library's data for nothing, which does not happen today. Holding it in a `std::unique_ptr` needs no new header for the pointer, since `<memory>` is already included, and later accounts find the checker ready. `Problem` keeps its verdicts and message texts.

For `iban aus`, the existing body becomes the work for one account, `MakeIbanFor`, and `MakeIban` becomes the loop over the accounts. That keeps the `try` around a single account, so a refusal returns `kBadData` for that account and the loop moves on. Placing one `try` around the whole loop would let the first malformed account end the run and hide the answers for the rest. The exit code is `kBadData` as soon as one account has been refused, because a script must not take a partly successful call for a complete one.

With several accounts, the IBAN, BIC and bank lines alone would leave the reader counting blocks. The loop therefore prints a `Konto:` line before each account, but only when more than one was given, so a single account produces the same standard output as now. The `--ohne-kontopruefung` warning goes to standard error, where that heading is absent, so with several accounts the warning carries the account number itself. Without that, a warning in a redirected error stream could not be matched to its IBAN.

The note about the assumed standard rule is different, because it concerns the bank-code file and not any one account. Repeating the same text for every account would only bury the warnings that do differ. A flag in `BankRun` makes it appear after the first IBAN formed by that assumption and not again in the same call. For a single account, it appears exactly where it does today.

In `konto check`, the bank does not change between accounts, so I separate the lookup from the account check. The bank and its check method are printed once, followed by one `Konto` line per account. If the lookup fails, no bank line appears and each account line reports that problem, which is how a single account is answered now. I considered stopping after the first line in that case, but one line per account given is easier for a script to rely on. `iban aus` follows the same principle, so an unknown bank code is reported under each account's heading.

Take `konto check 10020890 1234567 0` with a file that holds this bank code. Under the present lines, `1234567` fills `account` and the trailing `0` is one argument too many, so nothing is checked; main probably turns that into the usage exit code. Under the new lines, the bank and method are printed once, and `1234567` gets its verdict from the check method. Then `0` is reported as `ungültig`, because `CheckAccountNumber` refuses an account of only zeros. The exit code is 1 even if the first account is valid.

`iban aus 10020890 1234567 0` behaves in the same way. If `1234567` passes the check, its block opens with `Konto: 1234567` and shows the IBAN ending in `0001234567`. The second block opens with `Konto: 0` and continues with `Keine IBAN:` and the library's message. Called with `1234567` alone, the command prints no `Konto:` heading, and the first line is still `IBAN:`.

One case needs care: digit groups typed without quotes. `WithoutBlanks` only helps when the blanks are inside a single argument, so `532 013 000` without quotes used to be too many arguments and is now three accounts. The headings and `Konto` lines make the mistake visible, and `000` is always refused as all zeros, so this call cannot end with exit code 0. Rejoining the groups would be a guess, since short account numbers are legal, so I leave the arguments as given.

Tests should pin the single-account output of both commands on both streams, since existing scripts depend on it. For several accounts, they should place a refused account first and check that the next one is still answered and that the exit code is 1. They should also check that the bank line in `konto check` appears once, that an overridden refusal names its account in the warning, and that a file without IBAN rules under `--standardregel` gives its note once for two accounts. An unknown bank code with two accounts should give two `Konto` lines and no bank line.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,7 +19,7 @@
 // iban aus registers the two flags, so for konto check they stay false.
 struct BankOptions {
   std::string bankCode;
-  std::string account;
+  std::vector<std::string> accounts;  // as given; one or more, all of the same bank
   std::string bankCodeFile;
   bool assumeStandardRule = false;
   bool withoutAccountCheck = false;
@@ -35,11 +36,24 @@
   return "Bank: " + bank.name + ", " + bank.postalCode + " " + bank.city + "\n";
 }
 
+// What the accounts of one call share, so that the bank-code file is read once for all of them.
+// Errors from loading it leave the constructor and reach the caller.
+struct BankRun {
+  explicit BankRun(const BankOptions& o)
+      : banks(LoadBankCodes(o.bankCodeFile)), bankCode(WithoutBlanks(o.bankCode)) {}
+
+  const zor::BankCodeFile banks;
+  const std::string bankCode;
+  std::unique_ptr<AccountChecker> checker;  // made by Problem for the first account it checks
+  bool ruleNoteGiven = false;
+};
+
 // Answers an empty string when the account passes the bank's check method. An unknown method also
 // answers a message, so callers treat it like a refused account.
-std::string Problem(const zor::BankCodeRecord& bank, const std::string& bankCode,
-                    const std::string& account) {
-  switch (CheckAccount(bankCode, account, bank.checkMethod)) {
+std::string Problem(BankRun& run, const zor::BankCodeRecord& bank, const std::string& account) {
+  // Making a checker reads the library's data, so one serves the whole call.
+  if (!run.checker) run.checker = std::make_unique<AccountChecker>();
+  switch (run.checker->Check(run.bankCode, account, bank.checkMethod)) {
     case AccountVerdict::Valid:
       return std::string();
     case AccountVerdict::UnknownMethod:
@@ -54,20 +68,16 @@
          " der Bank (Prüfziffer falsch).";
 }
 
-int MakeIban(const BankOptions& o) {
-  // Loaded outside the try, so errors from loading reach the caller; inside, File faults are
-  // rethrown for the same reason.
-  const zor::BankCodeFile banks = LoadBankCodes(o.bankCodeFile);
+// Forms and prints the IBAN of one account (without blanks); answers kBadData when it is refused.
+int MakeIbanFor(BankRun& run, const BankOptions& o, const std::string& account) {
   zor::GermanIbanOptions options;
   options.assumeStandardRule = o.assumeStandardRule;
   try {
-    const std::string bankCode = WithoutBlanks(o.bankCode);
-    const std::string account = WithoutBlanks(o.account);
     // The IBAN is formed before the account check, so a BankCodeError from GermanIban is reported
     // even when the account would also fail.
-    const zor::GermanIbanResult r = zor::GermanIban(banks, bankCode, account, options);
+    const zor::GermanIbanResult r = zor::GermanIban(run.banks, run.bankCode, account, options);
     // Valid check digits on a mistyped account would hide the typo for good.
-    if (std::string problem = Problem(banks.Lookup(bankCode), bankCode, account);
+    if (std::string problem = Problem(run, run.banks.Lookup(run.bankCode), account);
         !problem.empty()) {
       // Without the override only the refusal is printed, on standard output, with kBadData. With
       // it, the problem goes to standard error as a warning and the IBAN is still printed.
@@ -76,15 +86,19 @@
                   << " Mit --ohne-kontopruefung wird die IBAN trotzdem gebildet.\n";
         return kBadData;
       }
-      std::cerr << "Warnung: " << problem
+      // The heading of the account is on standard output, so among several the warning names it.
+      std::cerr << "Warnung: " << (o.accounts.size() > 1 ? "Konto " + account + ": " : "")
+                << problem
                 << " Die IBAN ist ohne Kontoprüfung gebildet; vor dem Gebrauch bei der Bank "
                    "bestätigen lassen.\n";
     }
     // An empty BIC is shown as keine, not as a blank value.
     std::cout << "IBAN: " << r.iban << "\nBIC: " << (r.bic.empty() ? "keine" : r.bic)
               << "\nBank: " << r.bankName << '\n';
-    // The note goes to standard error, so standard output keeps only the IBAN, BIC and bank lines.
-    if (r.ruleAssumed) {
+    // The note goes to standard error, so standard output keeps only the account, IBAN, BIC and
+    // bank lines. It concerns the file, not the account, so one call gives it once.
+    if (r.ruleAssumed && !run.ruleNoteGiven) {
+      run.ruleNoteGiven = true;
       std::cerr << "Hinweis: Die Bankleitzahlendatei nennt keine IBAN-Regeln; die IBAN ist nach "
                    "der Standardregel gebildet und für eine Bank mit eigener Regel falsch.\n";
     }
@@ -104,34 +118,64 @@
   }
 }
 
+// Every account gets its own answer, so a refused one does not hide the rest; one refusal is
+// enough for kBadData.
+int MakeIban(const BankOptions& o) {
+  BankRun run(o);
+  int exitCode = kDone;
+  for (const std::string& given : o.accounts) {
+    const std::string account = WithoutBlanks(given);
+    // A single account needs no heading; among several it tells whose answer follows.
+    if (o.accounts.size() > 1) std::cout << "Konto: " << account << '\n';
+    if (MakeIbanFor(run, o, account) != kDone) exitCode = kBadData;
+  }
+  return exitCode;
+}
+
 int CheckAccountCommand(const BankOptions& o) {
-  const zor::BankCodeFile banks = LoadBankCodes(o.bankCodeFile);
-  const std::string bankCode = WithoutBlanks(o.bankCode);
-  const std::string account = WithoutBlanks(o.account);
-  std::string problem;
+  BankRun run(o);
+  const zor::BankCodeRecord* bank = nullptr;
+  std::string bankProblem;
   try {
-    // The bank line is printed before any check, so a refused account still shows the bank and
-    // method. A failed lookup prints no bank line and its message becomes the problem.
-    const zor::BankCodeRecord& bank = banks.Lookup(bankCode);
-    std::cout << BankLine(bank) << "Prüfverfahren: " << bank.checkMethod << '\n';
-    zor::CheckAccountNumber(account);
-    problem = Problem(bank, bankCode, account);
+    // The bank line is printed once and before any check, so a refused account still shows the
+    // bank and method. A failed lookup prints no bank line and is the problem of every account.
+    bank = &run.banks.Lookup(run.bankCode);
+    std::cout << BankLine(*bank) << "Prüfverfahren: " << bank->checkMethod << '\n';
   } catch (const zor::BankCodeError& e) {
     if (e.Fault() == zor::BankCodeFault::File) throw;
-    problem = e.what();
-  }
-  std::cout << "Konto " << account << ": " << (problem.empty() ? "gültig" : "ungültig: " + problem)
-            << '\n';
-  // Exit code 0 only when the verdict is valid; every problem, an unknown check method included,
-  // gives kBadData.
-  return problem.empty() ? kDone : kBadData;
+    bankProblem = e.what();
+  }
+  int exitCode = kDone;
+  for (const std::string& given : o.accounts) {
+    const std::string account = WithoutBlanks(given);
+    std::string problem = bankProblem;
+    if (bank != nullptr) {
+      try {
+        zor::CheckAccountNumber(account);
+        problem = Problem(run, *bank, account);
+      } catch (const zor::BankCodeError& e) {
+        if (e.Fault() == zor::BankCodeFault::File) throw;
+        problem = e.what();
+      }
+    }
+    std::cout << "Konto " << account << ": "
+              << (problem.empty() ? "gültig" : "ungültig: " + problem) << '\n';
+    // Exit code 0 only when every verdict is valid; any problem, an unknown check method
+    // included, gives kBadData.
+    if (!problem.empty()) exitCode = kBadData;
+  }
+  return exitCode;
 }
 
 // Shared by both subcommands: the two positionals are required and --bankdaten stays empty when
 // not given.
 void AddBankOptions(CLI::App& command, BankOptions& o) {
   command.add_option("BLZ", o.bankCode, "Bankleitzahl (8 Ziffern)")->required();
-  command.add_option("KONTO", o.account, "Kontonummer (bis 10 Ziffern)")->required();
+  // Takes every argument after the bank code, at least one.
+  command
+      .add_option("KONTO", o.accounts,
+                  "Kontonummer (bis 10 Ziffern); auch mehrere derselben Bank")
+      ->required();
   command.add_option("--bankdaten", o.bankCodeFile,
                      "Bankleitzahlendatei der Bundesbank (Standard: die neueste blz_*.txt im "
                      "Datenordner von ktoblzcheck)");
